The lock cost given for `pi_locked_terms` compares its median with that of `pi_partial_sums` for the same requested team, even when the two programs actually ran with different team sizes. The figure then mixes the lock's price with the effect of having more or fewer threads. Report a lock cost only when the greetings do not show differing team sizes within or between the two cells.

The lock cost is the difference between two kernel medians, spread over `terms_per_run` and turned into nanoseconds. The `pi_partial_sums` cell is looked up by `cell.team`, which is the team asked for, and the only conditions on it are that it exists and has at least one timed run. A runtime may form a smaller team than asked, for instance when `OMP_DYNAMIC` is true, and it may do so for one program and not for the other. `teams_ran` records the sizes seen in the greetings, but the lock cost ignores it.

Take a requested team of 4, with a locked median of 0.85 s and a partial-sums median of 0.05 s. With 10000000 terms, the present code gives 80 ns per term. If the locked runs had 4 threads and the partial-sums runs had 2, that 80 ns is short by the time the partial-sums kernel lost for want of two threads, yet it is presented as the price of the lock. With the new check the cell has no lock cost. If a thread limit brought both programs down to 2 threads, the comparison is fair, and the result stays 80 ns.

The figure and its conditions belong together, so I put them in one helper that returns an optional, and `lock_cost_ns` takes whatever it returns. The field is already a `std::optional<double>`, so an absent cost needs no new state. I considered searching for another `pi_partial_sums` cell whose actual team matches, but several requested teams can end up at the same size, and choosing among them would need a rule of its own. Leaving the figure out is simpler and claims nothing false.

Comparing `team_that_ran()` alone is not enough. It returns the single size seen, but falls back to the requested team when the sizes are mixed, so a cell that ran with both 2 and 4 threads would look like a clean 4. The helper therefore rejects more than one size in either cell first. That includes two cells with the same mixture, because their medians may still come from different sizes. A cell whose reports hold no greetings has an empty `teams_ran` and is taken at the requested team. It therefore keeps its cost when the other cell ran at that size or has no greetings either. A negative difference remains a valid result.

Tests should pin down the two 4-thread requests above: no cost for teams of 4 against 2, and 80 ns when both ran with 2. They should also cover a cell with mixed sizes, which must have no cost, and a pair without greetings, which must keep its figure. Code that displays the lock cost probably handles its absence already, since the other programs have none, but that is worth checking for `pi_locked_terms` rows.

@@ -18,6 +18,22 @@
     if (cell.program == program && cell.team == team) return &cell;
   }
   return nullptr;
+}
+
+// What the lock adds to one term, in nanoseconds: the difference of the two kernel medians spread
+// over the terms, negative when the locked program's median is the smaller. None when the teams
+// that ran differed in size, within a cell or between the two: the difference would then also
+// hold the effect of having more or fewer threads.
+std::optional<double> lock_cost_per_term(const cell_summary& locked,
+                                         const cell_summary& partial) {
+  if (partial.kernel.count == 0) return std::nullopt;
+  // team_that_ran() falls back to the team asked for when the sizes are mixed, so that case is
+  // ruled out first. A cell without greetings is taken at the team asked for.
+  if (locked.teams_ran.size() > 1 || partial.teams_ran.size() > 1) {
+    return std::nullopt;
+  }
+  if (locked.team_that_ran() != partial.team_that_ran()) return std::nullopt;
+  return (locked.kernel.median - partial.kernel.median) / terms_per_run * 1e9;
 }
 
 cell_summary summarize_cell(const std::vector<run_record>& runs,
@@ -114,12 +130,10 @@
     if (cell.program == "pi_locked_terms") {
       const cell_summary* partial =
           find_cell(cells, "pi_partial_sums", cell.team);
-      if (partial != nullptr && partial->kernel.count > 0) {
-        // Every cell's median was filled in before this loop, so the order of the programs does
-        // not matter. The difference is spread over the terms and turned from seconds into
-        // nanoseconds; it is negative when the locked program's median is the smaller.
-        cell.lock_cost_ns =
-            (cell.kernel.median - partial->kernel.median) / terms_per_run * 1e9;
+      if (partial != nullptr) {
+        // Every cell's median and teams were filled in before this loop, so the order of the
+        // programs does not matter.
+        cell.lock_cost_ns = lock_cost_per_term(cell, *partial);
       }
     }
   }
